Native failures reach Python as `_tavlok.PanicException`, but the `_tavlok` module has no attribute of that name. Code that wants to handle such a failure has to catch `BaseException` and compare class names, because `except _tavlok.PanicException:` itself fails with `AttributeError`.

Please make `PanicException` available as an attribute of the module. It must be the same class that the native code raises, even if a failure comes before the module is executed. `__all__` should still list just `PyTavlok` and `PyObservation`, so that star imports bring in what they do today.

`panic_exception()` creates its type under the name `_tavlok.PanicException`, so a traceback tells the reader that the class lives in `_tavlok`. However, `exec_module` calls `add_class` for `PyTavlok` and for `PyObservation` and then returns 0. It never binds the exception type, so the name in the traceback leads nowhere. The comment at the top of the file agrees with this, since it gives the whole public surface as the two classes and `__all__`.

The gap matters more here than for an ordinary exception. The type derives from `BaseException`, and its docstring explains that a handler for `Exception` is not meant to swallow it. A caller that has a good reason to intercept it, such as a test that provokes an internal check, is left with `except BaseException`. That also catches `KeyboardInterrupt` and `SystemExit`, so the caller then has to compare type names and raise the rest again.

A concrete example is a `try` block whose handler reads `except _tavlok.PanicException:`. Under the present code, when the body panics, Python evaluates the handler expression, the attribute lookup fails, and an `AttributeError` propagates in place of the panic. With the type bound on the module, the same expression yields the class and the handler runs. When the body does not raise, the handler expression is never evaluated, so the mistake stays hidden today until the first real failure.

The attribute has to be the object that the native code raises, not a second class with the same name, because `except` matches by class identity and inheritance. `panic_exception()` already returns one type object, kept by `PANIC_EXCEPTION`, and the code that raises panics in `protocol.cpp` gets its type from the same function. If I bind the result of that function, the order does not matter. Either a panic or a module execution may ask first, and both get the same type. I put a comment on the function saying so, because a caller's handler now depends on that property.

Next I have to decide whether `__all__` should name the exception. I leave it out. With the present lines `__all__` ends up as `["PyTavlok", "PyObservation"]` on a fresh module, and a star import brings in exactly those two names. Adding a third would put a new name into every namespace that uses a star import, and probably into a package that re-exports this module. An explicit attribute access is enough to write a handler, so the list stays as it is and the header comment states the distinction.

`add_class` cannot be reused as it stands, because it takes a `ClassId`, looks the type up with `class_object`, and always appends to `__all__`. Adding the exception to `ClassId` is not an option either. That enum belongs to the shared header, and its entries select types built from a `PyType_Spec`, whereas this type comes from `PyErr_NewExceptionWithDoc`. What the two cases really share is creating the name string, binding the value and releasing the string.

So I move that shared part into `add_attribute`, with a small `Listing` enum that says whether the name also goes into `__all__`. The append becomes `list_in_all`. `add_class` is then reduced to finding its type and passing it on, and `add_panic_exception` does the same for the exception. An enum reads better at the call site than a bare `true` or `false`. The split also removes the `goto done` cleanup, since each helper now owns a single reference and releases it in one place.

The behaviour for the classes must not shift while I do this. The name is still appended to `__all__` before the attribute is set, and a failed append still raises the panic with the text `could not append __name__ to __all__`. If listing fails, the attribute is not set and -1 goes back to `exec_module`, as it does now. A failure of `module_all` still passes its own exception through untouched.

One cost is new: the exception type is now created during module execution instead of waiting for the first panic. If creating it or binding it fails, `exec_module` returns -1 with that exception pending, and the import fails. I think that is right, because a module that silently lacks the attribute would bring back the confusing `AttributeError` described above. `panic_exception()` returns a borrowed reference, and `PyObject_SetAttr` takes its own, so there is nothing to release in `add_panic_exception`.

A test should check that `_tavlok.PanicException` exists, that it is a subclass of `BaseException` and not of `Exception`, and that `_tavlok.__all__` is still `["PyTavlok", "PyObservation"]`. The most valuable check provokes a real panic, for example by using an object from a thread that did not create it, and asserts that `type(error) is _tavlok.PanicException`. If the suite can execute the module a second time into a fresh module object, that object's `PanicException` should be identical to the first one's.

@@ -1,7 +1,9 @@
 // The _tavlok extension module: its definition and execution step, the process-wide class
 // registry, PanicException and the interned attribute names.
 //
-// The module's whole public surface is PyTavlok, PyObservation and the __all__ list naming them.
+// The module's whole public surface is PyTavlok and PyObservation, the __all__ list naming them,
+// and PanicException, which __all__ leaves out: it is there for handlers to name, and a star
+// import brings in the two classes alone.
 #include <mutex>
 
 #include "protocol.hpp"
@@ -48,6 +50,8 @@
     "for Exception does not swallow it: it normally propagates all the way up and ends the "
     "interpreter.";
 
+// Both what raise_panic() raises and what the module binds as PanicException. Whichever asks first
+// makes it, and the other gets the same type, so a handler naming the attribute always matches.
 PyObject* panic_exception() noexcept {
     return PANIC_EXCEPTION.get([] {
         return PyErr_NewExceptionWithDoc("_tavlok.PanicException", PANIC_DOC, PyExc_BaseException,
@@ -96,6 +100,9 @@
 
 // ---- Module execution -------------------------------------------------------------------------
 
+// Whether a module attribute is also named in __all__.
+enum class Listing { InAll, AttributeOnly };
+
 // The module's __all__ as a new reference, created as an empty list when it is missing.
 static PyObject* module_all(PyObject* module) {
     PyObject* name = interned_all();
@@ -121,28 +128,39 @@
     return all;
 }
 
+// Appends the name to the module's __all__.
+static int list_in_all(PyObject* module, PyObject* name) {
+    PyObject* all = module_all(module);
+    if (all == nullptr) return -1;
+    const int status = PyList_Append(all, name);
+    if (status < 0) raise_panic("could not append __name__ to __all__");
+    Py_DECREF(all);
+    return status;
+}
+
+// Binds the value as a module attribute, after listing its name in __all__ if asked to.
+static int add_attribute(PyObject* module, const char* attribute, PyObject* value,
+                         Listing listing) {
+    PyObject* name = PyUnicode_FromString(attribute);
+    if (name == nullptr) return -1;
+    int status = listing == Listing::InAll ? list_in_all(module, name) : 0;
+    if (status == 0) status = PyObject_SetAttr(module, name, value);
+    Py_DECREF(name);
+    return status;
+}
+
 // Lists the class in __all__ and binds it as a module attribute.
 static int add_class(PyObject* module, ClassId id, const char* class_name) {
-    int status = -1;
-    PyObject* name = nullptr;
-    PyObject* all = nullptr;
-
     PyTypeObject* type = class_object(id);
     if (type == nullptr) return -1;
-    name = PyUnicode_FromString(class_name);
-    if (name == nullptr) return -1;
-    all = module_all(module);
-    if (all == nullptr) goto done;
-    if (PyList_Append(all, name) < 0) {
-        raise_panic("could not append __name__ to __all__");
-        goto done;
-    }
-    if (PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) < 0) goto done;
-    status = 0;
-done:
-    Py_XDECREF(all);
-    Py_DECREF(name);
-    return status;
+    return add_attribute(module, class_name, reinterpret_cast<PyObject*>(type), Listing::InAll);
+}
+
+// Binds PanicException as a module attribute, leaving __all__ as it is.
+static int add_panic_exception(PyObject* module) {
+    PyObject* type = panic_exception();
+    if (type == nullptr) return -1;
+    return add_attribute(module, "PanicException", type, Listing::AttributeOnly);
 }
 
 static int exec_module(PyObject* module) noexcept {
@@ -153,6 +171,7 @@
     }
     if (add_class(module, ClassId::Tavlok, "PyTavlok") < 0) return -1;
     if (add_class(module, ClassId::Observation, "PyObservation") < 0) return -1;
+    if (add_panic_exception(module) < 0) return -1;
     return 0;
 }
 
